The tests of the stream readers only ever hand over a temporary file. Such a stream can be rewound, has a size, and every text in it is short. A caller may just as well pass a pipe, which has neither property, and nothing here would notice if the names reader, the grammar reader or the lexer came to depend on them. Please have the names and grammar cases run over a pipe as well as a file, include a names text longer than one stdio buffer, and check the lexer on a pipe too. Keep all present checks.

The helper behind these tests is `owned_stream`. It makes its `FILE *` with `tmpfile()`, writes the text into it, rewinds it and hands it to a reader. So every stream that `ld_names`, `ld_grammar` and `lex_open_stream` receive in this file is a regular file on disk. It can be repositioned, and its size is known to the system.

That is narrower than what the readers promise. Their headers speak of an open stream that the caller keeps, without asking that it be seekable. The lexer's header even provides for the other case: `lex_input_size` gives the size of a regular file and -1 for anything else. A reader that began to seek, or that trusted a size, would still pass everything here and would fail the first caller who passes a pipe.

The second gap is length. The three names texts are a few dozen bytes each, so one filling of the stdio buffer holds the whole text. A fault at the point where the buffer is refilled, such as a lost character or a miscounted line, cannot show up with them. A pipe makes this more interesting, because its data can arrive in pieces.

I want the pipe to be a second way of building the same `owned_stream`, not a separate set of tests. The value of the present tests lies in comparing a stream with a file holding the same text, and that comparison applies to a pipe unchanged. A flag on the constructor is enough, and the tests can loop over its two values. An enumeration with names for its members would say little more for a choice between two.

An in-memory stream from `fmemopen` would be simpler to create, but it can be repositioned, so it would not cover the property I am after. A child process started with `popen` would give a real pipe, but it would add a shell and quoting to what should be a plain byte source. Calling `pipe`, writing the text, closing the write end and wrapping the read end with `fdopen` needs only `unistd.h` and `stdio.h`, which the file already includes.

Writing before anybody reads has one hazard: if the text is larger than the pipe's capacity, `write` blocks forever. The texts therefore have to stay small compared with that capacity, which is normally 64 KiB on Linux. I state this next to the helper, since the limit is easy to forget when a case is added. A writer thread would lift the limit, but no case needs that.

The check that the stream is still open needs a second form. At present `still_open` rewinds and expects the first character again, and a pipe cannot do that. What a pipe can show, once its text has been consumed and the write end is closed, is another clean end of input. I call `clearerr` first, because otherwise a remembered end-of-file flag could answer without touching the descriptor. Then `fgetc` must return `EOF` with `ferror` unset. If a reader had closed the descriptor underneath, that read would set the error flag. This form also confirms that the reader went on to the end of the text, because a leftover character would come back instead of `EOF`.

For the long text I generate a names file: the class line `yes, no.`, then 500 continuous attributes `column100` to `column599`, then `yes: continuous.` as the last line. Each attribute line takes 23 bytes, so the whole text is 11526 bytes. That is more than the 8192 bytes of glibc's `BUFSIZ` and well below the pipe's normal capacity. The attributes occupy lines 2 to 501, so the faulty last line is line 502.

That last line repeats the mistake of the second existing case, an attribute named like a class, which is reported there as `F:2: attribute 0 also used as class or operator name`. For the long text I only look for `F:502: attribute `. The line number is what proves that counting survives the refills, and I do not want to guess whether the number after the word is the attribute's position or something else. The full wording is still compared with the file's message.

Take the first names case, `yes, no.` followed by `color`, `length` and `words`. Under the present lines it is read once from a path and once from a temporary file, and the return value, the printed schema and the messages must agree. Under the new lines the path is still read once, and its result is compared with the temporary file and then with the pipe. A reader that called `rewind` or `fseek` and gave up on failure passes the first comparison and fails the second, and the scoped trace says which kind of stream it was.

The grammar cases need one extra precaution. Errors are counted in `total_errors` against a shared limit that ends the process, and some of these texts are wrong on purpose. The names helper starts every read with `reset_library()`, but the grammar helpers let the count run on from one read to the next. With each text now read three times instead of twice, plus the final check over both kinds, the sum could come close to that limit, whose value I would have to look up. Setting `total_errors` to 0 at the start of each grammar read removes the question, and none of these cases asserts the count.

The check for `G:2: illegal grammar symbol 3 ignored` moves into a loop over both kinds as well, as does the `F:2` check for the names file. That keeps the located messages pinned literally for pipes, and not only by their agreement with the file. No existing expectation is dropped; the comparisons of result, output and messages stand as they are, one level deeper.

For the lexer I leave the existing test's sequence alone and add one expectation on the size. Its text `a, 2.5.` with the newline is 8 bytes, so `lex_input_size()` must be 8 on the temporary file. I put it right after the stream is opened, before any token is read, so that it does not depend on what the lexer does at the end of input. A separate small test then opens a pipe holding `a`, a newline, `b.` and a newline. There the size must be -1, the tokens are `a`, `b` and `.`, and the end leaves the line at 3, because two newlines have been passed.

I considered wrapping the existing lexer test in the same loop over both kinds. Its second half, which opens an ordinary file after the stream, has nothing to do with the kind of stream, and the size differs between the two, so a loop would need a condition inside it. Two short tests read more plainly. All of this stays within the tests: the readers themselves do not change, and the new expectations rest on what their headers state and on the messages already pinned here.

@@ -1,6 +1,7 @@
 // Tests of the readers that take an open stream and a name to show: they read what the same
 // text read from a file gives, locate their messages at the name shown, and leave the stream
-// open for its owner.
+// open for its owner. The stream is a regular file, which can be rewound and has a size, or a
+// pipe, which has neither property.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,17 +21,38 @@
 
 namespace {
 
+FILE *file_over(const std::string &text) {
+    FILE *fp = tmpfile();
+    fwrite(text.data(), 1, text.size(), fp);
+    rewind(fp);
+    return fp;
+}
+
+// The read end of a pipe that holds text, its write end closed. The text is written before
+// anything reads it, so it must fit into the pipe (64 KiB on Linux).
+FILE *pipe_over(const std::string &text) {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(pipe(fd), 0);
+    EXPECT_EQ(write(fd[1], text.data(), text.size()), (ssize_t)text.size());
+    close(fd[1]);
+    return fdopen(fd[0], "r");
+}
+
 // A stream over text that the test itself closes: a reader that closed it would leave the
 // check of still_open (or the sanitizer) failing.
 struct owned_stream {
-    FILE *fp = tmpfile();
-    explicit owned_stream(const std::string &text) {
-        fwrite(text.data(), 1, text.size(), fp);
-        rewind(fp);
-    }
+    bool piped;
+    FILE *fp;
+    owned_stream(const std::string &text, bool as_pipe)
+        : piped(as_pipe), fp(as_pipe ? pipe_over(text) : file_over(text)) {}
     ~owned_stream() { fclose(fp); }
-    // Whether the stream still reads: its first character again after a rewind.
+    // Whether the stream still reads: its first character again after a rewind; for a pipe,
+    // which must have been read to its end, that end again without an error.
     bool still_open(char first) {
+        if (piped) {
+            clearerr(fp);
+            return fgetc(fp) == EOF && !ferror(fp);
+        }
         rewind(fp);
         return fgetc(fp) == first;
     }
@@ -64,9 +86,9 @@
     return {r, GetCapturedStdout(), err};
 }
 
-read_result names_from_stream(const std::string &text) {
+read_result names_from_stream(const std::string &text, bool piped) {
     reset_library();
-    owned_stream s(text);
+    owned_stream s(text, piped);
     CaptureStderr();
     int r = ld_names(s.fp, "F");
     std::string err = GetCapturedStderr();
@@ -79,6 +101,14 @@
     return {r, GetCapturedStdout(), err};
 }
 
+// A names file longer than a stdio buffer, so that it is read in several pieces: 500
+// attributes on lines 2 to 501 and an attribute error on line 502.
+std::string long_names() {
+    std::string text = "yes, no.\n";
+    for (int i = 100; i < 600; i++) text += "column" + std::to_string(i) + ": continuous.\n";
+    return text + "yes: continuous.\n";
+}
+
 } // namespace
 
 TEST(StreamReaders, NamesFileReadsAsFromAFileWithMessagesAtTheNameShown) {
@@ -87,25 +117,37 @@
         // attribute error on line 2, a missing period at the end
         "yes, no.\nyes: continuous.\ncolor: red, green\n",
         "% only a comment\n",
+        long_names(),
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
-        read_result f = names_from_file(text), s = names_from_stream(text);
-        EXPECT_EQ(s.ret, f.ret);
-        EXPECT_EQ(s.out, f.out);
-        EXPECT_EQ(s.err, f.err);
-    }
-    EXPECT_NE(names_from_stream(cases[1]).err.find(
-                  "F:2: attribute 0 also used as class or operator name\n"),
-              std::string::npos);
+        read_result f = names_from_file(text);
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "regular file");
+            read_result s = names_from_stream(text, piped);
+            EXPECT_EQ(s.ret, f.ret);
+            EXPECT_EQ(s.out, f.out);
+            EXPECT_EQ(s.err, f.err);
+        }
+    }
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "regular file");
+        EXPECT_NE(names_from_stream(cases[1], piped)
+                      .err.find("F:2: attribute 0 also used as class or operator name\n"),
+                  std::string::npos);
+        EXPECT_NE(names_from_stream(cases[3], piped).err.find("F:502: attribute "),
+                  std::string::npos);
+    }
 }
 
 class StreamGrammar : public TcwSchema {
   protected:
     // The grammar of text read from a stream shown as "G": the result, the grammar and the
-    // messages.
-    read_result from_stream(const std::string &text) {
-        owned_stream s(text);
+    // messages. Every read counts its errors from 0, so that the reads of a test do not add up
+    // to the error limit.
+    read_result from_stream(const std::string &text, bool piped) {
+        total_errors = 0;
+        owned_stream s(text, piped);
         CaptureStderr();
         int r = ld_grammar(s.fp, "G", data);
         std::string err = GetCapturedStderr();
@@ -113,6 +155,7 @@
         return {r, grammar_text(), err};
     }
     read_result from_file(const std::string &text) {
+        total_errors = 0;
         std::string path = write_temp(text);
         CaptureStderr();
         int r = ld_grammar(path.c_str(), 0, data);
@@ -132,13 +175,20 @@
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
-        read_result f = from_file(text), s = from_stream(text);
-        EXPECT_EQ(s.ret, f.ret);
-        EXPECT_EQ(s.out, f.out);
-        EXPECT_EQ(unnamed(s.err, "G"), f.err);
-    }
-    EXPECT_NE(from_stream(cases[1]).err.find("G:2: illegal grammar symbol 3 ignored\n"),
-              std::string::npos);
+        read_result f = from_file(text);
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipe" : "regular file");
+            read_result s = from_stream(text, piped);
+            EXPECT_EQ(s.ret, f.ret);
+            EXPECT_EQ(s.out, f.out);
+            EXPECT_EQ(unnamed(s.err, "G"), f.err);
+        }
+    }
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "regular file");
+        EXPECT_NE(from_stream(cases[1], piped).err.find("G:2: illegal grammar symbol 3 ignored\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(StreamGrammar, NoStreamIsTheDefaultGrammarWithoutAWarning) {
@@ -148,10 +198,25 @@
     EXPECT_EQ(grammar_text(), Default_tcw_grammar);
 }
 
-TEST(StreamReaders, LexerReadsTheStreamUnderTheNameShownAndLeavesItOpen) {
-    owned_stream s("a, 2.5.\n");
+TEST(StreamReaders, LexerReadsAPipeWhichHasNoSizeAndLeavesItOpen) {
+    owned_stream s("a\nb.\n", true);
     lex_open_stream(s.fp, "shown");
     EXPECT_STREQ(lex_file(), "shown");
+    EXPECT_EQ(lex_input_size(), -1);
+    EXPECT_STREQ(lex()->nom->name, "a");
+    EXPECT_STREQ(lex()->nom->name, "b");
+    EXPECT_STREQ(lex()->nom->name, ".");
+    EXPECT_EQ(lex(), nullptr);
+    EXPECT_EQ(lex_line(), 3);
+    lex_close();
+    EXPECT_TRUE(s.still_open('a'));
+}
+
+TEST(StreamReaders, LexerReadsTheStreamUnderTheNameShownAndLeavesItOpen) {
+    owned_stream s("a, 2.5.\n", false);
+    lex_open_stream(s.fp, "shown");
+    EXPECT_STREQ(lex_file(), "shown");
+    EXPECT_EQ(lex_input_size(), 8);
     EXPECT_STREQ(lex()->nom->name, "a");
     EXPECT_STREQ(lex()->nom->name, ",");
     EXPECT_EQ(lex()->num, 2.5f);
